The table of refused pairs shows which part a multi-part station flags, but it says nothing about what happens afterwards. A station that stayed blocked once the flagged part was gone would still pass. For each refused pair, the test should also check that the station recovers: removing the flagged part clears the flag, and a fitting part in its place gets the station going.

Each row of kRefused holds two stages and rightIsWrong, and the loop stops once it has compared wrongPartName with the name of the flagged item. That proves the refusal but not the way out of it. For a player the second half matters just as much, because a station that keeps its flag or its occupied slot after the bad part has gone is stuck. These rows would not notice that.

I extend the existing table and do not write a separate test per station. The rows already cover three kinds of station and flagged parts on both sides, and the loop already has the parent, both sub-modules and both items at hand. What a row lacks is the stage that would complete the pair. I add it as a last field called fitting, because it depends on the part that stays behind: a body at stage 4 needs a chassis at stage 8, a chassis needs a body, a seat at 102 needs a car at 9, and a car at 90 needs the console at 104. Deriving this in the loop would need a second set of rules next to the table.

Take the row 5 + 4. Today the test ends when the left item is named as wrong. With the new steps the left item is destroyed, and after 0.2 s the flag must be off and the station must still be idle with only the body at 4. An item of stage 8 then goes into the left sub-module, and processingInProgress has to become true within a second. For 102 + 102 the right seat is flagged, so the left one stays and a car at 9 arrives on the right. The row 4 + 4 leaves the body on the left. Since the right one is flagged there, the left slot evidently accepts a body, so a chassis on the right should complete the pair.

The idle check before the new part arrives is important. Without it, a station that started with a single part would satisfy the final wait just as well. I also read the items through a and b only before the destroy, or through the one that is kept, since the reference to the destroyed item becomes invalid. The final wait uses EXPECT_GT, so one station that fails to recover does not hide the results of the remaining rows.

Unlike before, the stations now really start. The body station probably looks up the chassis and engine pictures by type when it joins the parts, so I add one design row for each and give both items matching types. The other stations should not care about these values, though that is an inference. All rows still share one world, so a station started early keeps running during later rows. The pairs are placed by uid, 50 units apart, so that should not disturb the later ones.

@@ -214,23 +214,30 @@
     int left, right; // stages in slot 1 and slot 2
     // True when the part in slot 2 is the one to be flagged, false for slot 1.
     bool rightIsWrong;
+    // The stage that completes the pair when it takes the place of the flagged part.
+    int fitting;
 };
 // With two equal stages the right part is flagged. With different stages it is the one that fits
 // neither role: in 5 + 4 the body stage 4 is accepted and 5 is wrong, and in 91 + 104 the console
 // is accepted while 91 is a car that already has one.
 const StartRuleCase kRefused[] = {
-    {BeltHandler::WorkshopBodyAndMotor, BeltHandler::WorkshopBodyAndMotorPillar, 9, 4, 4, true},
-    {BeltHandler::WorkshopBodyAndMotor, BeltHandler::WorkshopBodyAndMotorPillar, 9, 8, 8, true},
-    {BeltHandler::WorkshopBodyAndMotor, BeltHandler::WorkshopBodyAndMotorPillar, 9, 5, 4, false},
-    {BeltHandler::WorkshopSeatInstallation, BeltHandler::WorkshopSeatInstallationPillar, 12, 102, 102, true},
-    {BeltHandler::WorkshopSeatInstallation, BeltHandler::WorkshopSeatInstallationPillar, 12, 102, 10, true},
+    {BeltHandler::WorkshopBodyAndMotor, BeltHandler::WorkshopBodyAndMotorPillar, 9, 4, 4, true, 8},
+    {BeltHandler::WorkshopBodyAndMotor, BeltHandler::WorkshopBodyAndMotorPillar, 9, 8, 8, true, 4},
+    {BeltHandler::WorkshopBodyAndMotor, BeltHandler::WorkshopBodyAndMotorPillar, 9, 5, 4, false, 8},
+    {BeltHandler::WorkshopSeatInstallation, BeltHandler::WorkshopSeatInstallationPillar, 12, 102, 102, true,
+     9},
+    {BeltHandler::WorkshopSeatInstallation, BeltHandler::WorkshopSeatInstallationPillar, 12, 102, 10, true,
+     9},
     {BeltHandler::WorkshopDashboardInstalling, BeltHandler::WorkshopDashboardInstallingPillar, 15, 90, 90,
-     true},
+     true, 104},
     {BeltHandler::WorkshopDashboardInstalling, BeltHandler::WorkshopDashboardInstallingPillar, 15, 91, 104,
-     false},
+     false, 90},
 };
 
 TEST_F(MultiPart, StationsJoinOnlyOneItemOfEachExpectedStage) {
+    // The engine and chassis that the items get below, for the body stations once they start.
+    addPart(1, 7, 3, 0, "Engine3");
+    addPart(2, 6, 1, 0, "Chassis1");
     int uid = 300;
     for (const StartRuleCase& c : kRefused) {
         SCOPED_TRACE(::testing::Message() << c.dictID << ": " << c.left << " + " << c.right);
@@ -246,6 +253,22 @@
         EXPECT_TRUE(engine::Ref<BeltItem>(&a) && engine::Ref<BeltItem>(&b)) << "nothing is consumed";
         EXPECT_TRUE(p.isWrongPart);
         EXPECT_EQ(p.wrongPartName, (c.rightIsWrong ? b : a).gameObject().name());
+
+        // Without the flagged part the station waits again; the reference to that part is invalid
+        // from here on.
+        world->destroy((c.rightIsWrong ? b : a).gameObject());
+        run(0.2);
+        EXPECT_FALSE(p.isWrongPart);
+        EXPECT_FALSE(p.processingInProgress);
+
+        // A fitting part in the freed slot completes the pair.
+        BeltItem& kept = c.rightIsWrong ? a : b;
+        BeltItem& added = itemAt(c.rightIsWrong ? right : left, c.fitting);
+        for (BeltItem* part : {&kept, &added}) {
+            part->suspensionType = 1;
+            part->engineType = 3;
+        }
+        EXPECT_GT(secondsUntil([&] { return p.processingInProgress; }, 1.0), 0.0);
     }
 }
 
